The paging test for reports covers one layout on its own sheet. It would not notice a row drawn on the wrong page near the end, and it puts no control in the page header. It also never uses a report header, paging on paper of another size, or a fixed sheet that must keep its pages on other paper. Reports print on the printer's own paper, so a mistake there spoils real printouts. Please cover these cases with exact rows and positions, including records whose source is closed before paging on other paper. All existing checks must stay.

The paging test builds a layout on a 10000 by 10000 sheet and binds thirteen numbered rows. It then checks the number of pages, the caption and position of the second page's footer label, the total number of drawn names and the place of the eighth. That covers the basic rule, but the checks are samples, and they all concern the layout's own sheet.

The first gap is the distribution of rows. With thirteen rows, page 1 should hold rows 1 to 7, page 2 rows 8 to 13, and page 3 just the report footer. Suppose row 13 slipped onto page 3. There would still be three pages and thirteen names, row 8 would still be on page 2, and `lblEnd` would still be on page 3. Every one of the present checks would pass on a wrong report.

The second gap is the page header. The layout gives `PageHeader` a height of 500 but puts no control in it. The position of row 8 proves that the space is reserved on page 2, yet nothing proves that the header's contents are drawn, or that they appear again on the page that holds only the report footer. The report header does not occur in that layout at all, although its height decides how many rows fit on page 1.

The third gap matters most for users. `ReportLayout` offers `PagesOn` for the pages as they print on paper of a given size, and it documents two behaviours. An ordinary layout is paged anew on the other paper, while a layout with `FixedSheet` set keeps its pages and its measures from the sheet's top-left corner. This test calls only `Pages`, so neither behaviour is pinned there.

All these cases need the same geometry, so I move the set-up of the existing test into a helper, `pagedLayout`, instead of repeating eleven lines in each test. The numbers stay the same: margins of 1000 at the top and bottom, 500 on the left, a header and footer of 500, detail rows of 1000 and a report footer of 2000. The only addition is a label `lblHead` in the page header. It changes no height, and the existing checks look controls up by name, so they are not affected.

For the rows I want a check that states the whole distribution at once. A second helper, `rowsOnPages`, returns one string per page with the names drawn there, joined by spaces. For thirteen rows on the sheet, the expected list is "1 2 3 4 5 6 7", "8 9 10 11 12 13" and an empty string. With the slip described above, the last two entries would differ and the comparison would fail with readable text. I prefer this to plain counts per page, because a count cannot tell whether the right rows were drawn or whether they are in order.

For other paper I keep the width at 10000 and change only the height. The expected values then follow from the vertical arithmetic alone, and I make no assumption about how a layout treats a different width. The two sizes are 13400 and 6500. I choose them so that neither the rows nor the report footer end exactly on the page footer's edge, which keeps these cases independent of the boundary comparison. The seven rows on the square sheet already cover an exact fit.

On the tall paper the page footer starts at 11900, and rows start at 1500 below the top margin and page header. Ten rows end at 11500 and an eleventh would end at 12500, so page 1 holds ten. Rows 11 to 13 go on page 2 and end at 4500, where the report footer starts. The same thirteen rows that take three pages on the sheet therefore take two here, and the first footer label must read "Page 1 of 2" at a top of 12000.

On the short paper the page footer starts at 5000. Three rows end at 4500 and a fourth would end at 5500, so a page holds three. Thirteen rows give four full pages and a fifth with row 13, which ends at 2500. The report footer of 2000 then ends at 4500 and fits on that page. With twelve rows the fourth page is full, and the report footer must open a fifth page and start at 1500. This pair checks the decision about the report footer on both sides, on paper other than the layout's own.

After paging on both papers I also compare `Pages` again. Paging for a printer must not disturb the open preview, so the layout's own sheet must still give seven rows, six rows and the page with the report footer. `PagesOn` is a const member, so this probably holds already, but the check is cheap and states the intent.

For a fixed sheet, hard-coded positions would only repeat the layout. I take the result of `Pages` as the reference and require `PagesOn` to return the same pages, item by item, comparing control, page, text and rectangle. The short paper is the telling case, because an ordinary layout is split into five pages there while the fixed one must stay at three. I also check the reference itself against the expected rows, so that two equally wrong results cannot agree unnoticed.

The report header gets its own test with a height of 2000. On page 1 the rows then start at 3500, so five of them reach exactly 8500. Page 2 has no report header and takes seven rows, and page 3 takes row 13 with the report footer below it. The name of row 1 must be drawn at 3550 and that of row 6 at 1550. I do not check the order of the report header and the page header, because the sum of their heights is the same either way.

One more place belongs to the same subject. The binding test closes the record set and checks that `Pages` still draws both rows. Printing after the source is closed takes the other route, so I ask the same of `PagesOn` with the short paper. That layout has details of 300 and the default margins of 1440, so two rows easily fit, and both names must appear.

I leave out a test through a real `QPrinter`, since its paper depends on the machine, and calling `PagesOn` with a size reaches the paging rule directly. The new expectations rest on the documented behaviour of the layout and on arithmetic that the existing checks already use. No program code has to change, and each existing check stays as it is. If one of the new checks fails, I would first compare the paging with its documented rules before touching the expected numbers.

@@ -22,6 +22,29 @@
   return rs;
 }
 
+// Paper as wide as pagedLayout's own sheet, so only the height decides the paging: a page holds ten
+// detail rows on the tall one and three on the short one.
+const QSizeF kTallPaper(10000, 13400);
+const QSizeF kShortPaper(10000, 6500);
+
+// A layout on a 10000 by 10000 sheet with a label in the page header, the page footer and the report
+// footer, and the Name field in each detail row. Rows start at 1500 on a page and are 1000 high.
+ReportLayout pagedLayout() {
+  ReportLayout r;
+  r.TopMargin = r.BottomMargin = 1000;
+  r.LeftMargin = 500;
+  r.PaperSize = QSizeF(10000, 10000);
+  r.PageHeader.Height = 500;
+  r.Detail.Height = 1000;
+  r.PageFooter.Height = 500;
+  r.ReportFooter.Height = 2000;
+  r.addLabel(r.PageHeader, QStringLiteral("lblHead"), 0, 0, 3000, 240, QStringLiteral("Names"));
+  r.addLabel(r.PageFooter, QStringLiteral("lblPage"), 0, 100, 3000, 240, QStringLiteral("Page %p of %P"));
+  r.addTextBox(r.Detail, QStringLiteral("txtName"), 100, 50, 2000, 240, QStringLiteral("Name"));
+  r.addLabel(r.ReportFooter, QStringLiteral("lblEnd"), 0, 0, 2000, 240, QStringLiteral("end"));
+  return r;
+}
+
 // Walks the pages in order and keeps only one control's items, so index k is that control's k-th
 // drawn occurrence across the whole report, whatever page it falls on.
 QVector<ReportItem> itemsNamed(const QVector<QVector<ReportItem>>& pages, const QString& control) {
@@ -29,6 +52,19 @@
   for (const auto& p : pages)
     for (const auto& it : p)
       if (it.control == control) out.append(it);
+  return out;
+}
+
+// One string for each page: the names drawn there, in order, with a space between them. A page
+// without detail rows gives an empty string.
+QStringList rowsOnPages(const QVector<QVector<ReportItem>>& pages) {
+  QStringList out;
+  for (const auto& p : pages) {
+    QStringList rows;
+    for (const auto& it : p)
+      if (it.control == QStringLiteral("txtName")) rows.append(it.text);
+    out.append(rows.join(QStringLiteral(" ")));
+  }
   return out;
 }
 
@@ -94,23 +130,20 @@
   }
 
   void pagesNumberedAndFooterOnce() {
-    ReportLayout r;
-    r.TopMargin = r.BottomMargin = 1000;
-    r.LeftMargin = 500;
-    r.PaperSize = QSizeF(10000, 10000);
-    r.PageHeader.Height = 500;
-    r.Detail.Height = 1000;
-    r.PageFooter.Height = 500;
-    r.ReportFooter.Height = 2000;
-    r.addLabel(r.PageFooter, QStringLiteral("lblPage"), 0, 100, 3000, 240, QStringLiteral("Page %p of %P"));
-    r.addTextBox(r.Detail, QStringLiteral("txtName"), 100, 50, 2000, 240, QStringLiteral("Name"));
-    r.addLabel(r.ReportFooter, QStringLiteral("lblEnd"), 0, 0, 2000, 240, QStringLiteral("end"));
+    ReportLayout r = pagedLayout();
 
     // Body 8000, header 500, footer 500: seven rows a page. 13 rows fill two
     // pages; the report footer (2000) does not fit after row 13 and opens page 3.
     r.SetDataSource(numberedRows(13));
     const auto pages = r.Pages();
     QCOMPARE(pages.size(), 3);
+    QCOMPARE(rowsOnPages(pages),
+             (QStringList{QStringLiteral("1 2 3 4 5 6 7"), QStringLiteral("8 9 10 11 12 13"), QString()}));
+    // The page header is drawn at the top margin of every page, the one without rows included.
+    const auto heads = itemsNamed(pages, QStringLiteral("lblHead"));
+    QCOMPARE(heads.size(), 3);
+    QCOMPARE(heads[2].page, 3);
+    QCOMPARE(heads[2].rect.top(), 1000.0);
     const auto pageNums = itemsNamed(pages, QStringLiteral("lblPage"));
     QCOMPARE(pageNums.size(), 3);
     QCOMPARE(pageNums[1].text, QStringLiteral("Page 2 of 3"));
@@ -130,6 +163,8 @@
     const auto end = itemsNamed(pages, QStringLiteral("lblEnd"));
     QCOMPARE(end.size(), 1);
     QCOMPARE(end[0].page, 3);
+    // On a page of its own the report footer starts right below the page header.
+    QCOMPARE(end[0].rect.top(), 1000.0 + 500);
 
     // Eleven rows: four on page 2 end at 5500, and the footer fits below them.
     r.SetDataSource(numberedRows(11));
@@ -137,6 +172,82 @@
     // page is opened.
     QCOMPARE(r.Pages().size(), 2);
     QCOMPARE(itemsNamed(r.Pages(), QStringLiteral("lblEnd"))[0].page, 2);
+  }
+
+  void reportHeaderTakesRoomOnPageOne() {
+    ReportLayout r = pagedLayout();
+    r.ReportHeader.Height = 2000;
+    r.addLabel(r.ReportHeader, QStringLiteral("lblTitle"), 0, 0, 3000, 240, QStringLiteral("title"));
+    r.SetDataSource(numberedRows(13));
+    const auto pages = r.Pages();
+    // Both headers leave 3500 to 8500 for rows on page 1: five. Page 2 holds seven again.
+    QCOMPARE(rowsOnPages(pages),
+             (QStringList{QStringLiteral("1 2 3 4 5"), QStringLiteral("6 7 8 9 10 11 12"), QStringLiteral("13")}));
+    const auto title = itemsNamed(pages, QStringLiteral("lblTitle"));
+    QCOMPARE(title.size(), 1);
+    QCOMPARE(title[0].page, 1);
+    QCOMPARE(itemsNamed(pages, QStringLiteral("lblHead")).size(), 3);
+    const auto names = itemsNamed(pages, QStringLiteral("txtName"));
+    QCOMPARE(names[0].rect.top(), 1000.0 + 2000 + 500 + 50);
+    QCOMPARE(names[5].rect.top(), 1000.0 + 500 + 50);
+  }
+
+  void pagedAnewOnOtherPaper() {
+    ReportLayout r = pagedLayout();
+    r.SetDataSource(numberedRows(13));
+
+    const auto tall = r.PagesOn(kTallPaper);
+    QCOMPARE(rowsOnPages(tall), (QStringList{QStringLiteral("1 2 3 4 5 6 7 8 9 10"), QStringLiteral("11 12 13")}));
+    const auto tallNums = itemsNamed(tall, QStringLiteral("lblPage"));
+    QCOMPARE(tallNums.size(), 2);
+    QCOMPARE(tallNums[0].text, QStringLiteral("Page 1 of 2"));
+    QCOMPARE(tallNums[0].rect.top(), 13400.0 - 1000 - 500 + 100);
+    const auto tallEnd = itemsNamed(tall, QStringLiteral("lblEnd"));
+    QCOMPARE(tallEnd.size(), 1);
+    QCOMPARE(tallEnd[0].page, 2);
+    QCOMPARE(tallEnd[0].rect.top(), 1500.0 + 3 * 1000);  // below row 13
+
+    // Row 13 is alone on page 5, and the report footer (2500 to 4500) fits below it.
+    const auto low = r.PagesOn(kShortPaper);
+    QCOMPARE(rowsOnPages(low), (QStringList{QStringLiteral("1 2 3"), QStringLiteral("4 5 6"), QStringLiteral("7 8 9"),
+                                            QStringLiteral("10 11 12"), QStringLiteral("13")}));
+    QCOMPARE(itemsNamed(low, QStringLiteral("lblPage"))[4].text, QStringLiteral("Page 5 of 5"));
+    QCOMPARE(itemsNamed(low, QStringLiteral("lblEnd"))[0].rect.top(), 2500.0);
+
+    // The layout's own pages stay as they were.
+    QCOMPARE(rowsOnPages(r.Pages()),
+             (QStringList{QStringLiteral("1 2 3 4 5 6 7"), QStringLiteral("8 9 10 11 12 13"), QString()}));
+
+    // Twelve rows fill four short pages, so the report footer opens the fifth.
+    r.SetDataSource(numberedRows(12));
+    const auto full = r.PagesOn(kShortPaper);
+    QCOMPARE(full.size(), 5);
+    const auto fullEnd = itemsNamed(full, QStringLiteral("lblEnd"));
+    QCOMPARE(fullEnd.size(), 1);
+    QCOMPARE(fullEnd[0].page, 5);
+    QCOMPARE(fullEnd[0].rect.top(), 1500.0);
+  }
+
+  void fixedSheetKeepsItsPages() {
+    ReportLayout r = pagedLayout();
+    r.FixedSheet = true;
+    r.SetDataSource(numberedRows(13));
+    const auto sheet = r.Pages();
+    QCOMPARE(rowsOnPages(sheet),
+             (QStringList{QStringLiteral("1 2 3 4 5 6 7"), QStringLiteral("8 9 10 11 12 13"), QString()}));
+    for (const QSizeF& paper : {kTallPaper, kShortPaper}) {
+      const auto pages = r.PagesOn(paper);
+      QCOMPARE(pages.size(), sheet.size());
+      for (int p = 0; p < sheet.size(); ++p) {
+        QCOMPARE(pages[p].size(), sheet[p].size());
+        for (int i = 0; i < sheet[p].size(); ++i) {
+          QCOMPARE(pages[p][i].control, sheet[p][i].control);
+          QCOMPARE(pages[p][i].page, sheet[p][i].page);
+          QCOMPARE(pages[p][i].text, sheet[p][i].text);
+          QCOMPARE(pages[p][i].rect, sheet[p][i].rect);
+        }
+      }
+    }
   }
 
   void copiesTheRecordsWhenBound() {
@@ -149,6 +260,8 @@
     // is closed.
     rs->Close();  // a later close does not change what is shown
     QCOMPARE(itemsNamed(r.Pages(), QStringLiteral("txtName")).size(), 2);
+    // Paging for other paper draws from the same copy.
+    QCOMPARE(itemsNamed(r.PagesOn(kShortPaper), QStringLiteral("txtName")).size(), 2);
     QVERIFY(errorNumber([&] { r.SetDataSource(rs); }) != 0);  // a closed source is refused
 
     auto other = std::make_shared<ReportRecordset>();
